The saved-services tests do not all check the same things after an operation. After two quick switches and after a failed switch, they compare the list, the saved file, the account, the session base and the API client base. After the removals, the overtaken credentials update, the renaming of the signed-in user and the service without a stored password, they compare only some of these, so a half-finished change could pass. Those cases should get the same full comparison, with no present check lost, and a failure should say which operation came before it.

The rule behind these tests is that several pieces of state must name the same service once an operation has ended. These are the entry marked active in memory, the entry marked active on disk, the portal address, the username, the session's API base and the API client's base address. Each test currently spells out its own selection of these, and the selections differ.

The test with two quick switches is one of the two most complete. It compares `portalUrl`, `username`, `sessionApiBase`, `deps->apiClient->baseUrl()`, `activeIds` and `savedActiveIds`. The failed switch compares the same six, and it also checks that the token is not empty and that the stored `api_base_url` is `B()`.

The other cases are thinner. After the overtaken credentials update, the checks cover the portal, the user, the token and the mark in memory, but neither base address nor the saved mark. After `removeService(cId)` the username and both base addresses are missing, and after `removeService(b)` only the portal and the mark in memory are compared. The restart with a missing password checks just the portal and a token that is not empty. The refused switch after it checks the portal and the mark in memory, although its comment says that the running session at B is left alone.

Take the removal of `cId` as an example, and suppose the session took over B's account but kept `C()` as its API base. The present lines see `portalUrl` equal to `B()`, a token that is not empty, and both lists equal to the one id `b`, so the test passes. With the full comparison, `sessionApiBase` gives `C()` where `B()` is expected, and the test fails with the text "after removing the middle service" beside it.

The overtaken update gives a second example. Suppose the late answer leaves memory correct but writes the list to disk with `b` marked. Today `activeIds` gives the list holding `a`, the token is still `kToken`, and nothing reads the file, so the test passes. Under the new check `savedActiveIds` gives the list holding `b` where `a` is expected. That mistake would otherwise show only at the next start, which is why the comparison belongs in this test.

I could paste the missing assertions into each test, but separate hand-written selections can drift apart. I prefer one fixture method, `expectSignedInAs`, which takes the address, the user and the entry id and makes the whole comparison. The next test then gets the full set by default, and a further piece of state would have to be added in one place only. One address parameter is enough, because the two fully checked tests already expect the portal and both base addresses to be equal.

A shared method has one drawback: a failure is reported at a line inside the method, which does not tell which call failed. The removal test calls it twice and the test for the missing password calls it three times, so this matters. I therefore make a short description of the preceding operation a required argument and pass it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. A default value would invite callers to leave it out.

Inside the method I compare the complete lists of active ids with a list of one id. This keeps the strength of the present checks, because a second entry marked active fails just as a missing mark does. I also look the entry up by address and user and compare its id, so that the id passed in and the account belong together. All comparisons use `EXPECT`, so one run shows every piece that is out of step and not just the first.

Some checks stay where they are because they are not part of this common state. The busy and switching flags, the error message and `switchGeneration` remain in their tests. So does the stored `api_base_url`, which is compared only after the failed switch; whether it is rewritten in each of the other flows would have to be checked separately. The exact token comparison with `kToken` also stays, because it shows that "tok-b2" was not taken over, while the shared method asks only for a token that is not empty.

Every check that moves keeps its expected value. The two tests that are already complete lose no comparison by calling the method, and the only extra they get is the lookup of the entry, plus the token check in the case of the two switches. I convert them as well, because otherwise two hand-written copies of the same list would remain beside the shared one and could drift apart.

I expect the added comparisons to hold with the program as it stands. Removal of the active service ends in a sign-in at its successor, and the two-switch test already shows that a completed switch leaves both base addresses and the saved mark on the new service. In the overtaken case, the portal and the token already stay with A, and `Session` sets the token together with its base in `takeOver`, so the base should be `A()` too. That the late answer leaves the API client's address alone is an inference from the same behaviour, and probably the most useful new check here.

Two calls cover points that have no comparison of this kind today. After the signed-in user is renamed to "dave", the entry keeps the id `upper`, and the new call requires that this entry is also the active one in memory and on disk, with both bases still at `A()`. After the service without a password is signed in to again, the call requires that A has really replaced B as the active service, where the present lines only show that its password is known and its id unchanged.

@@ -67,6 +67,29 @@
     auto out = run(controller->updateServiceCredentials(pw, user, id, name));
     EXPECT_FALSE(out.error);
     return out.value && *out.value;
+  }
+
+  // Compares everything that has to name the same signed-in service: the list in memory and on
+  // disk, the account the controller shows, and the base addresses of the session and of the API
+  // client. One address is enough, since each listener is both the portal and the API of its
+  // service. The last argument names the operation that came before; it is printed with a failure,
+  // whose own line lies in here and does not tell which call it was.
+  void expectSignedInAs(const QString& address, const QString& user, const QString& id,
+                        const char* after) const {
+    SCOPED_TRACE(after);
+    const AppController& c = *controller;
+    // The entry has to carry the account too, not only the mark.
+    EXPECT_EQ(idOf(address, user), id);
+    // Whole lists are compared, so a second active entry fails just as a missing one does.
+    EXPECT_EQ(activeIds(), QStringList{id});
+    EXPECT_EQ(savedActiveIds(), QStringList{id});
+    EXPECT_EQ(c.portalUrl(), address);
+    EXPECT_EQ(c.username(), user);
+    EXPECT_FALSE(c.accessToken().isEmpty());
+    // The session and the client each hold a base of their own, so one can be right while the
+    // other still names the service before.
+    EXPECT_EQ(c.sessionApiBase(), address);
+    EXPECT_EQ(deps->apiClient->baseUrl(), address);
   }
 
   QString text(const char16_t* key) const { return AppStrings::zh()[key]; }
@@ -124,6 +147,8 @@
   ASSERT_EQ(controller->services().size(), 2);
   // The same id under the new name shows that the entry was edited in place and not appended.
   EXPECT_EQ(idOf(A(), "dave"), upper);
+  // The renamed entry is still the active one, and the session stays on its address.
+  expectSignedInAs(A(), "dave", upper, "after renaming the signed-in user");
   // The name alone: no sign-in.
   logins = api.requestsTo("POST", kLogin).size();
   EXPECT_TRUE(update("", "dave", upper, QStringLiteral(" Mine ")));
@@ -156,12 +181,7 @@
   EXPECT_EQ(loginsOn(1), 1);
   EXPECT_GE(host.count("disconnect"), 1);
   const AppController& c = *controller;
-  EXPECT_EQ(c.portalUrl(), B());
-  EXPECT_EQ(c.username(), "bob");
-  EXPECT_EQ(c.sessionApiBase(), B());
-  EXPECT_EQ(deps->apiClient->baseUrl(), B());
-  EXPECT_EQ(activeIds(), QStringList{b});
-  EXPECT_EQ(savedActiveIds(), QStringList{b});
+  expectSignedInAs(B(), "bob", b, "after two quick switches");
   EXPECT_FALSE(c.isBusy() || c.isSwitching());
   EXPECT_FALSE(c.errorMessage());
   // Both switches are counted, the overtaken one included; comparing this number lets a switch
@@ -183,16 +203,10 @@
   EXPECT_EQ(c.errorMessage(), text(u"err_login_failed") + ": 用户认证 失败: 用户名或密码错误");
   // A failed switch must not be taken for a failure to add a service.
   EXPECT_EQ(c.addServiceErrorKind(), AddServiceErrorKind::none);
-  EXPECT_FALSE(c.accessToken().isEmpty());
-  EXPECT_EQ(c.portalUrl(), B());
-  EXPECT_EQ(c.username(), "bob");
   // The switch had turned to A, so the session base, the client's base and the saved address must
   // all name B again at the end.
-  EXPECT_EQ(c.sessionApiBase(), B());
-  EXPECT_EQ(deps->apiClient->baseUrl(), B());
+  expectSignedInAs(B(), "bob", b, "after the failed switch");
   EXPECT_EQ(prefs->getString("api_base_url"), B());
-  EXPECT_EQ(activeIds(), QStringList{b});
-  EXPECT_EQ(savedActiveIds(), QStringList{b});
   EXPECT_FALSE(c.isBusy() || c.isSwitching());
 }
 
@@ -221,11 +235,10 @@
   // Being overtaken is neither an error nor a success: the task ends normally with false.
   EXPECT_FALSE(*edit.outcome().value);
   const AppController& c = *controller;
-  EXPECT_EQ(c.portalUrl(), A());
-  EXPECT_EQ(c.username(), "alice");
+  // The late answer came from B, so it must not turn a base address or the saved mark back to B.
+  expectSignedInAs(A(), "alice", a, "after the overtaken credentials update");
   // The token of the switch to A is still held, not the "tok-b2" that arrived later.
   EXPECT_EQ(c.accessToken(), controller_harness::kToken);
-  EXPECT_EQ(activeIds(), QStringList{a});
   EXPECT_FALSE(c.isBusy() || c.isSwitching());
   EXPECT_FALSE(c.errorMessage());
 }
@@ -253,10 +266,8 @@
   EXPECT_GE(host.count("disconnect"), 1);
   EXPECT_EQ(controller->status(), VpnStatus::disconnected);
   ASSERT_EQ(controller->services().size(), 2);
-  EXPECT_EQ(controller->portalUrl(), B());
-  EXPECT_FALSE(controller->accessToken().isEmpty());
-  EXPECT_EQ(activeIds(), QStringList{b});
-  EXPECT_EQ(savedActiveIds(), QStringList{b});
+  // The successor takes over completely: no address of the removed service may remain in use.
+  expectSignedInAs(B(), "bob", b, "after removing the middle service");
   // Removing a service takes its stored password and its cached routes with it, since both are
   // kept under its id.
   EXPECT_FALSE(secureRead("svc_pwd_" + cId));
@@ -264,8 +275,7 @@
 
   // B is last: the nearest before it (A) follows; then the last one leaves no session.
   run(controller->removeService(b));
-  EXPECT_EQ(controller->portalUrl(), A());
-  EXPECT_EQ(activeIds(), QStringList{a});
+  expectSignedInAs(A(), "alice", a, "after removing the last service of the list");
   run(controller->removeService(a));
   const AppController& c = *controller;
   EXPECT_TRUE(c.services().isEmpty());
@@ -286,8 +296,7 @@
   run(secure->remove("svc_pwd_" + a));
 
   restart();  // the check at start finds it; the silent sign-in goes to B
-  EXPECT_EQ(controller->portalUrl(), B());
-  EXPECT_FALSE(controller->accessToken().isEmpty());
+  expectSignedInAs(B(), "bob", b, "after the restart");
   EXPECT_TRUE(controller->servicesMissingPassword().contains(a));
   // The list is in sign-in order, so index 0 is A and index 1 is B.
   EXPECT_TRUE(controller->isDeleteOnlyService(controller->services()[0]));
@@ -296,17 +305,18 @@
 
   run(controller->switchService(a));
   EXPECT_EQ(controller->errorMessage(), text(u"service_delete_only_status"));
-  EXPECT_EQ(activeIds(), QStringList{b});
   // The switch is refused before it touches the connection, so the running session at B is left
   // alone.
   EXPECT_EQ(host.count("disconnect"), 0);
-  EXPECT_EQ(controller->portalUrl(), B());
+  expectSignedInAs(B(), "bob", b, "after the refused switch");
 
   // Signing in to it again with its password ends that.
   login(A(), "alice");
   EXPECT_FALSE(controller->servicesMissingPassword().contains(a));
   // The same id shows that signing in again repaired the existing entry instead of adding another.
   EXPECT_EQ(idOf(A(), "alice"), a);
+  // The repaired entry is a full service again: it takes the session over from B.
+  expectSignedInAs(A(), "alice", a, "after signing in to the repaired service");
 }
 
 TEST_F(SavedServicesTest, APlainPasswordOfAnEarlierVersionMovesIntoTheSecureStore) {
